A saved view whose id is stored with lower-case letters shows up in the saved views listing, but nothing can be done with it. Renaming it or changing its definition fails with notFound, and deleting it returns false and leaves it in place. The listing accepts an id in either letter case, so these operations should reach the same view. Rename, update and delete should work on any view whose stored id differs from the usual upper-case form only in letter case, leaving the stored id as it is. An unknown id should still give notFound, or false for delete.

The read side and the write side of this file disagree about what a valid id is. `savedView` takes a row's id through `parseUUIDUtf8`, which accepts either letter case, and puts the resulting `QUuid` in the record. A `QUuid` has no letter case, so the record no longer tells how the row spells its id.

The write operations go back from the `QUuid` to text with `uuidString(id)`, which always gives upper case. `renameSavedView`, `updateSavedView` and `deleteSavedView` then match with `WHERE id = ?`. SQLite compares text byte by byte unless a collation says otherwise, so only a row whose id is stored in upper case matches. I am assuming that the `id` column has no collation of its own, which still has to be checked in the schema. If it had one, the change I have in mind would be harmless.

Take a row whose id is stored as `a1b2c3d4-0000-4000-8000-00000000000a`. The listing parses it and returns a normal record. When a caller renames that record, `uuidString` gives `A1B2C3D4-0000-4000-8000-00000000000A`, the `UPDATE` changes 0 rows, and the caller gets `notFound` for a view that is on the screen. `updateSavedView` fails in the same way. `deleteSavedView` is quieter: its `DELETE` also changes 0 rows, so it returns false and the view stays.

Ids made by `newUUIDString` are upper case, so a view created here does not run into this. Rows written by another path, such as a restore that keeps the ids of its source, are the probable way in, and I have not confirmed one. The parser's tolerance is reason enough, though: once the listing hands out an id, the other operations have to honour it.

The shortest fix would be to put `COLLATE NOCASE` into the `WHERE` of each of the three statements. I don't want that, because two rows could hold the same UUID in different letter case if the column's uniqueness is bytewise. One rename would then overwrite both names, and one delete would remove both views. The rename and the update also read the view back by id text after writing, and the upper-case text would still miss the lower-case row there.

Two other ways are to make the listing skip ids that are not upper case, or to rewrite such ids to upper case on first use. The first hides a user's view instead of making it usable. The second changes a stored key as a side effect of a rename, and anything else that holds the old text would lose track of it. Neither is needed to make the operations work.

So I resolve the `QUuid` to the text that the row really holds, and use that text from then on. A helper, `storedID`, selects `id` from `saved_views` with `COLLATE NOCASE`. It orders by `id = ? DESC, id` and takes one row. The first sort term puts an exact upper-case match first, so where such a row exists the operations act on the same row as today. The second term makes the choice deterministic when only other spellings exist. `NOCASE` folds ASCII letters only, which is enough for hexadecimal digits.

With the lower-case row from before, `storedID` is asked for the upper-case text and returns `a1b2c3d4-0000-4000-8000-00000000000a`. The `UPDATE` binds that text and changes the row, and `requireSavedView(idText)` reads back the same row, so the caller gets the renamed record. A delete binds the same text, removes one row and returns true. For a view stored in upper case, the lookup returns the text that `uuidString` gives, and the statements run with the values they have now.

Rename and update need `notFound` when there is no row, while delete needs false. I therefore keep the optional result in `storedID` and add a thin `requireStoredID` that throws `OrganizerError::Case::notFound`. With it, the comparison of the change count with 0 in the two updates has no more work to do. The lookup runs inside the body passed to `write`, which is one immediate transaction, so no other connection can remove the row between the lookup and the `UPDATE`. The delete still derives its result from the change count.

The order of failures stays as it is within these operations. The new name or definition is turned into its stored form before `write` is entered, so an invalid one is refused before any id is looked up. The cost is one more small `SELECT` for each of these writes. The `NOCASE` comparison probably cannot use the index on `id`, so it walks the table. Saved views are entries that a user names by hand, so I accept that walk rather than adding a separate exact lookup before it.

A test should insert a row with a lower-case id directly through a `SQLiteDatabase`, then take the id from `savedViews()` and use it for a rename, an update and a delete. It should check that the returned record carries the new name or definition, that the `id` column still holds the lower-case text after the rename, and that the delete returns true and empties the listing. An id that is not in the table should still give `notFound` from the rename and the update, and false from the delete.

If the schema allows it, a second test should store one UUID in both spellings and delete it once. The upper-case row should go and the lower-case row should stay, and a second delete should remove the other. That pins the ordering in `storedID`, which is the one part of this that a later simplification could break without notice. I also want the comments to say that ids are read in either letter case, because the mismatch came from that rule being left implicit.

@@ -1,5 +1,7 @@
 // Saved views: named filters in saved_views, their definitions in the stored JSON form.
 // Which chosen tags still exist is worked out against the tags table at every read.
+// A row's id counts in either letter case, for the listing and for the writes alike; the
+// writes name the row by the id text it holds and leave that text as it is.
 #include "Notes/Organizer/OrganizerNaming.h"
 #include "Notes/Organizer/OrganizerStore.h"
 #include "Notes/RecordLimits.h"
@@ -62,7 +64,8 @@
            std::memcmp(kept.constData(), bytes.data(), std::size_t(bytes.size())) == 0;
 }
 
-// Nothing for a row without a UUID id; a definition that cannot be read is listed as such.
+// Nothing for a row without a UUID id (either letter case will do, see storedID); a
+// definition that cannot be read is listed as such.
 std::optional<SavedViewRecord> savedView(const SQLiteDatabase::Row& row, const QSet<QUuid>& tags,
                                          SeenRow& seen) {
     const std::optional<QUuid> id = parseUUIDUtf8(row.bytes(0));
@@ -95,6 +98,27 @@
     const std::optional<QString> cleaned = OrganizerNaming::cleanName(name);
     if (!cleaned) throw OrganizerError(OrganizerError::Case::invalidName);
     return *cleaned;
+}
+
+// The id text of the view's row as the table holds it; nothing without such a row. The
+// listing gives out ids read in either letter case, so the row is looked for in either.
+// Should two rows differ in letter case alone, the one in the usual upper case is meant,
+// and only that one: a write must never reach both.
+std::optional<QString> storedID(SQLiteDatabase& db, const QUuid& id) {
+    const QString usual = uuidString(id);
+    const auto rows = db.query(QStringLiteral("SELECT id FROM saved_views WHERE id = ? COLLATE NOCASE "
+                                              "ORDER BY id = ? DESC, id LIMIT 1"),
+                               {usual, usual},
+                               [](const SQLiteDatabase::Row& row) { return row.text(0); });
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// The same for a write that needs the row: notFound without one.
+QString requireStoredID(SQLiteDatabase& db, const QUuid& id) {
+    const std::optional<QString> stored = storedID(db, id);
+    if (!stored) throw OrganizerError(OrganizerError::Case::notFound);
+    return *stored;
 }
 
 QString encoded(const SavedViewDefinition& definition) {
@@ -158,11 +182,10 @@
     const QString cleaned = cleanedName(name);
     const QString key = OrganizerNaming::nameKey(cleaned);
     return write([&] {
-        const QString idText = uuidString(id);
-        if (database().run(
-                QStringLiteral("UPDATE saved_views SET name = ?, name_key = ?, updated_at = ? WHERE id = ?"),
-                {cleaned, key, nowMilliseconds(), idText}) == 0)
-            throw OrganizerError(OrganizerError::Case::notFound);
+        const QString idText = requireStoredID(database(), id);
+        database().run(
+            QStringLiteral("UPDATE saved_views SET name = ?, name_key = ?, updated_at = ? WHERE id = ?"),
+            {cleaned, key, nowMilliseconds(), idText});
         return requireSavedView(idText);
     });
 }
@@ -170,18 +193,18 @@
 SavedViewRecord OrganizerStore::updateSavedView(const QUuid& id, const SavedViewDefinition& definition) {
     const QString text = encoded(definition);
     return write([&] {
-        const QString idText = uuidString(id);
-        if (database().run(
-                QStringLiteral("UPDATE saved_views SET definition = ?, updated_at = ? WHERE id = ?"),
-                {text, nowMilliseconds(), idText}) == 0)
-            throw OrganizerError(OrganizerError::Case::notFound);
+        const QString idText = requireStoredID(database(), id);
+        database().run(QStringLiteral("UPDATE saved_views SET definition = ?, updated_at = ? WHERE id = ?"),
+                       {text, nowMilliseconds(), idText});
         return requireSavedView(idText);
     });
 }
 
 bool OrganizerStore::deleteSavedView(const QUuid& id) {
     return write([&] {
-        return database().run(QStringLiteral("DELETE FROM saved_views WHERE id = ?"), {uuidString(id)}) > 0;
+        const std::optional<QString> stored = storedID(database(), id);
+        if (!stored) return false;
+        return database().run(QStringLiteral("DELETE FROM saved_views WHERE id = ?"), {*stored}) > 0;
     });
 }
 
